When a description or message is nested too deeply to be read as HTML, it is shown as plain text, and a preformatted block in it collapses. The newlines inside a `<pre>` turn into spaces, so a command listing or a small configuration sample becomes one run-on line. In this fallback, the lines of a preformatted block should stay on separate lines, including blank lines between them. Newlines before the first text or after the last text of the block should add no blank line. The existing line limit must still bound the result.

`flatMarkup` produces the fallback for markup that is nested too deeply for Qt's parser. It copies the text between tags into `flat`, writes `<p>` where a block ends the current paragraph, and writes `<br>` for each `<br>` start tag. The copy is a plain `flat += between`, whatever element the text stands in, unless that element is hidden. The `<pre>` tags themselves never reach `flat`, so Qt later reads a newline from inside one as ordinary white space. The element table lists `pre` with `div` and the headings as `Kind::Other`, so its kind cannot tell it apart here.

Take `<pre>a = 1\nb = 2</pre>` inside enough `<div>` elements to reach this function. Today `flat` receives `a = 1`, a raw newline and `b = 2`, and Qt shows `a = 1 b = 2` on one line. With the change, `flat` receives `a = 1<br>b = 2`, which gives two lines. Message boxes pass their text through `safeAutoText`, so a listing inside a message can probably lose its lines this way too.

The smallest idea is to write the `<pre>` tags into `flat` and let Qt keep the white space. I decide against it because the function also writes `<p>` for blocks, including blocks inside the `<pre>`, and its purpose is markup without nesting. Newlines handled by Qt would also escape the `lines` count, which ends the loop one line beyond what the limits show. Turning each newline into the `<br>` that the function already uses keeps the output flat and the count correct.

To recognise the element I give it its own `Kind::Pre`, with the same block and hidden flags as before. The nesting scan uses the same table, and its handling of kinds probably sends the new one to the default branch, as it does for `Kind::Other`. That is worth checking, because its verdict must not change. `flatMarkup` then counts open `<pre>` elements in `preformatted`, ignoring a self-closed one and any tag read while `hidden` is above zero.

The newline at either end of the block needs care. Authors usually write `<pre>`, a newline, the text, a newline, and then `</pre>`. A direct replacement would put a blank line before and after the listing. So a newline is ignored until the paragraph has text, and after that it is held in `breaks` until more text follows. For `<pre>\nfoo\n\nbar\n</pre>` the new code writes `foo<br><br>bar`, then the usual `<p>`, and the pending last newline is discarded there. Today the same input gives `foo bar`. Because `breaks` outlives a single stretch of text, `a\n<b>b</b>` also breaks before the `b`.

Only the line structure is restored, not the indentation. Ordinary white space that follows a pending newline is dropped, since it would collapse in this form anyway. A no-break space counts as text inside the block, because an author who writes one means it to be seen. An unclosed `<pre>` keeps later newlines as breaks until a `</pre>` arrives, even if an outer element closes first. Following that exactly would need a stack of open elements, which seems too much for a plain-text fallback.

The loop condition tests `lines` only between tags, while a single `<pre>` can hold thousands of newlines. The code that writes the pending breaks therefore checks the same bound, `limits.lines + 1`, and reading of that text stops once the bound is passed. The character that triggered the breaks is still written, so the trailing breaks are not trimmed away and the later cut at the limits should still see that there is more text.

A test should put a two-line `<pre>` inside deep nesting and expect two lines. It should add a case with newlines at both ends and a blank line in the middle, and one where an inline tag follows a newline. Another case should hold more lines than the limit in one `<pre>` and expect a cut result ending in an ellipsis. A deeply nested `<div>` with a newline in its text should still give a space, since text outside a `<pre>` takes the same path as before.

@@ -335,7 +335,7 @@
 };
 
 // What Qt's parser knows of an element for placing it.
-enum class Kind { Other, P, Li, Cell, HeaderCell, Row, Table, Section, DefinitionList, Term, Body, Head, Void };
+enum class Kind { Other, P, Pre, Li, Cell, HeaderCell, Row, Table, Section, DefinitionList, Term, Body, Head, Void };
 
 struct Element
 {
@@ -378,8 +378,8 @@
         add({"hr"}, Kind::Void, true, false);
         add({"meta"}, Kind::Void, false, true);
         add({"title", "style", "script", "link"}, Kind::Other, false, true);
-        add({"h1", "h2", "h3", "h4", "h5", "h6", "center", "ul", "ol", "pre", "blockquote", "div"}, Kind::Other, true,
-            false);
+        add({"pre"}, Kind::Pre, true, false);
+        add({"h1", "h2", "h3", "h4", "h5", "h6", "center", "ul", "ol", "blockquote", "div"}, Kind::Other, true, false);
         return elements;
     }();
     Element element;
@@ -562,8 +562,9 @@
 
 // The text of markup nested too deeply for Qt's parser, as markup that Qt
 // reads without nesting: its text, a paragraph for each block, a line break
-// for each <br>, and without what hidden elements (a title, a style sheet)
-// hold. It ends after one line more than the limits show.
+// for each <br> and for each newline between the texts of a <pre>, and
+// without what hidden elements (a title, a style sheet) hold. It ends after
+// one line more than the limits show.
 QString flatMarkup(const QString& markup, const RichTextLimits& limits)
 {
     MarkupReader reader(markup);
@@ -572,11 +573,31 @@
     bool textInParagraph = false;
     int lines = 1;
     int hidden = 0;
+    int preformatted = 0; // open <pre> elements
+    int breaks = 0; // newlines of a <pre> since its last text, written once more text follows
     for (MarkupReader::Token token = reader.next(); lines <= limits.lines + 1; token = reader.next()) {
         if (hidden == 0) {
             const QStringRef between = reader.text();
-            flat += between;
-            textInParagraph = textInParagraph || !between.trimmed().isEmpty();
+            if (preformatted > 0) {
+                for (const QChar c : between) {
+                    const bool space = c.isSpace() && c != QChar::Nbsp;
+                    if (c == QLatin1Char('\n')) {
+                        breaks += textInParagraph ? 1 : 0;
+                    } else if (!space || breaks == 0) {
+                        for (; breaks > 0 && lines <= limits.lines + 1; --breaks) {
+                            flat += QLatin1String("<br>");
+                            ++lines;
+                        }
+                        flat += c;
+                        textInParagraph = textInParagraph || !space;
+                        if (lines > limits.lines + 1)
+                            break;
+                    }
+                }
+            } else {
+                flat += between;
+                textInParagraph = textInParagraph || !between.trimmed().isEmpty();
+            }
             text = text || textInParagraph;
         }
         if (token == MarkupReader::Token::End)
@@ -584,6 +605,12 @@
         if (token == MarkupReader::Token::Other)
             continue;
         const Element element = elementNamed(reader.name());
+        if (element.kind == Kind::Pre && hidden == 0) {
+            if (token == MarkupReader::Token::Start && !reader.closed())
+                ++preformatted;
+            else if (token == MarkupReader::Token::Close && preformatted > 0)
+                --preformatted;
+        }
         if (element.hidden) {
             if (token == MarkupReader::Token::Start && element.kind != Kind::Void && !reader.closed())
                 ++hidden;
@@ -594,6 +621,7 @@
             lines += text ? 1 : 0;
         } else if ((element.block || element.kind == Kind::Row || element.kind == Kind::Table) && textInParagraph) {
             flat += QLatin1String("<p>");
+            breaks = 0;
             textInParagraph = false;
             ++lines;
         }
